The build list accepts entries that cannot be scenes. An entry such as "menus/", "." or ".." names a folder, yet it takes a build index, under an empty or meaningless scene name. "build.json" is accepted as a scene called "build", although it is the list itself. The mistake should surface when the list is read, not when the scene is opened. Report each such entry as a fault that gives its place, its text and the reason, and leave it out of the accepted scenes without reserving its name. Judge the text alone, not the disk. Duplicate-name faults must keep their wording.

The loop over the list refuses an entry that is not a string or is an empty string, and it refuses one whose scene name is taken. Everything else is accepted. The name comes from `fs::path(entry).stem().string()`, and nothing asks whether that result makes sense. For "menus/" the path has no last component, so the stem is empty and the scene's name is the empty string. For "." and ".." the stem is the dots themselves.

The second gap follows from where the list lives. `b.file` is `scenes / "build.json"`, and entries resolve against the same `scenes` folder. An author who lists every JSON file in that folder will therefore include the list itself. It becomes a scene named "build" whose path is the very file being read.

Take the list "splash.json", "menus/", "menu.json". At present there is no fault, `names` holds "splash", "" and "menu", and the main menu sits at index 2. With the new check `names` holds "splash" and "menu", `listed` holds 0 and 2, and the fault after the file name reads `/scenes/1: "menus/": names a folder, expected a scene file`. The menu moves to index 1, which is how the reader already treats any rejected entry, as its comment on the four lists explains.

Now take "splash.json", "build.json", "menus/build.json". Today the second entry claims the name "build", so the third is refused with "the scene build is listed already at /scenes/1". That blames the one entry that could be right. Under the new rules the second is refused as the build list itself, and the third is accepted as "build" with `listed` value 2. This decides the order of the checks: an entry has to be judged as a path before its name is compared with others, and a refused entry must not reserve a name.

I want one function that answers why a string entry cannot join the scenes accepted so far, with an empty answer meaning that it can. The loop then has a single fault call for string entries, which adds the place and the echoed entry in front of the reason. The duplicate rule belongs in that function too, since it answers the same question. Its message has to come out exactly as it does now, because its first half, the quoted entry and the colon, simply moves into the shared call.

Moving the duplicate rule raises the matter of `firstOfName`. Passing the map along would work, but it repeats what `b` already knows. Only accepted entries reach `names`, and `listed` records at the same index where each one stood in the file. So `b.indexOf(name)` followed by `b.listed` gives the same position the map stored, namely that of the first accepted entry with the name. The price is a linear search per entry. A build list is written by hand and is probably short, so I prefer that to a second record that has to stay in step. The map and its include then have no use left.

For the folder test I look at `filename()`, not at the stem. An empty filename covers a trailing slash and a bare root, and "." and ".." have to be compared explicitly because they count as filenames. This also catches "menus/..", whose last component is "..". An entry like "menus" without a slash stays accepted: by its text it could be a file without an extension, and I have no ground in this code for demanding one. On Windows a trailing backslash counts as a separator as well, since `fs::path` applies the platform's rules.

For the list itself, comparing the entry with "build.json" as plain text would miss "./build.json" and "menus/../build.json". I compare `scenes / entry` with the list's path after `lexically_normal()` on both sides, which catches both spellings and still lets "menus/build.json" through. `fs::equivalent` would follow links as well, but it needs the files to exist and can fail, whereas this reader judges an entry without touching the disk. I keep it that way, so a listed scene whose file is missing is treated as before. A linked folder in the middle of a path is judged by its text, which I accept. The file name now matters in two places, so it should be a constant.

The engine and the content check both go through `readBuildList`, so they learn of the new faults together and keep agreeing on what a valid list is. A list that holds such an entry passes today and will not afterwards, which is the purpose. Nothing about `count` has to change, since it is the length of the list with rejected entries included.

Tests should pin down the two lists above, with names, `listed` and the fault text. They should also cover "." and "..", "./build.json" being refused, and a list in which "a/intro.json" and "b/intro.json" still collide with today's message. One more case deserves a test: two folder entries, "a/" and "b/". At present the second is reported as a duplicate of an empty scene name, whereas afterwards each should get its own folder fault.

@@ -2,12 +2,13 @@
  * Reads the game's ordered scene list from scenes/build.json under the content folder and looks
  * scenes up by name. Problems found in the list are collected as fault lines in the returned
  * object rather than thrown, so one read can report several. A missing or unusable list ends the
- * read early, while a bad entry is skipped and the rest still load.
+ * read early, while a bad entry is skipped and the rest still load. Entries are judged by their
+ * text: one that names a folder or the build list itself is bad, but whether a scene file exists
+ * is not looked at here.
  */
 #include "platform/scene/build_list.h"
 
 #include <filesystem>
-#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,39 @@
 namespace garrison {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The build list's own name. It lies among the scene files, so an entry can name it by mistake.
+constexpr const char* kListFile = "build.json";
+
+// A scene is loaded by its file's name. Folder and extension are dropped, so "a/intro.json" and
+// "b/intro.json" are both "intro".
+std::string sceneName(const std::string& entry) {
+    return fs::path(entry).stem().string();
+}
+
+// Says why `entry` cannot join the scenes accepted into `b` so far; "" when it can.
+std::string entryProblem(const BuildList& b, const fs::path& scenes, const std::string& entry) {
+    // "menus/" has no file name at all, while "." and ".." have one that is always a folder
+    const fs::path last = fs::path(entry).filename();
+    if (last.empty() || last == "." || last == "..")
+        return "names a folder, expected a scene file";
+
+    // normalised, so that "./build.json" and "menus/../build.json" are caught as well
+    if ((scenes / entry).lexically_normal() == (scenes / kListFile).lexically_normal())
+        return "names the build list itself, expected a scene file";
+
+    // Only accepted entries hold a name, so the place cited is that of a scene that loads.
+    const std::string name = sceneName(entry);
+    const int first = b.indexOf(name);
+    if (first >= 0)
+        return "the scene " + echo(name) + " is listed already at /scenes/" +
+               std::to_string(b.listed[static_cast<size_t>(first)]);
+    return "";
+}
+
+} // namespace
 
 // Gives the position among accepted scenes, which falls below the position in the JSON list once
 // an earlier entry was rejected; -1 when the name is absent.
@@ -30,7 +64,7 @@
 BuildList readBuildList(const std::string& contentDir) {
     const fs::path scenes = fs::path(contentDir) / "scenes";
     BuildList b;
-    b.file = (scenes / "build.json").string();
+    b.file = (scenes / kListFile).string();
     auto fault = [&](const std::string& place, const std::string& reason) {
         b.faults.push_back(b.file + ": " + place + ": " + reason);
     };
@@ -65,7 +99,6 @@
     }
     // Rejected entries count too, so this can exceed names.size().
     b.count = list.size();
-    std::map<std::string, size_t> firstOfName; // a scene is loaded by its file's name
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = "/scenes/" + std::to_string(i);
         if (!list[i].is_string() || list[i].get<std::string>().empty()) {
@@ -73,18 +106,14 @@
             continue;
         }
         const std::string entry = list[i].get<std::string>();
-        const std::string name = fs::path(entry).stem().string();
-        // Folder and extension are dropped, so "a/intro.json" and "b/intro.json" collide as
-        // "intro". A failed emplace keeps the first index, which the fault cites.
-        auto [seen, fresh] = firstOfName.emplace(name, i);
-        if (!fresh) {
-            fault(at, "\"" + echo(entry) + "\": the scene " + echo(name) + " is listed already at /scenes/" +
-                          std::to_string(seen->second));
+        const std::string problem = entryProblem(b, scenes, entry);
+        if (!problem.empty()) {
+            fault(at, "\"" + echo(entry) + "\": " + problem);
             continue;
         }
-        // These four lists grow together and share an index. If entry 1 of three is rejected,
-        // names[1] is the third entry and listed[1] is 2.
-        b.names.push_back(name);
+        // These four lists grow together and share an index, which entryProblem relies on. If
+        // entry 1 of three is rejected, names[1] is the third entry and listed[1] is 2.
+        b.names.push_back(sceneName(entry));
         b.files.push_back((scenes / entry).string());
         b.entries.push_back(entry);
         b.listed.push_back(i);
